When a switch to another branch fails partway, activation returns false at once, although the tip may already have moved. The transactions of the blocks it did connect are never announced, listeners are not told about the new tip, and the mempool keeps transactions returned from disconnected blocks without testing them again. Wallets and the interface then describe a chain that is no longer active. A failed activation should still report failure, but first announce the blocks it connected and the tip it reached. Unless the node is stopping after a fatal failure, the mempool should also be brought in line with that tip.

ActivateBestChainStep can move the tip several times before it returns. It first calls DisconnectTip until the tip is the fork, and then connects blocks of the new branch. Both phases can end in a plain `return false`, and by then the tip may differ from the one the round started with. The core answers a false result with its own immediate `return false`, inside the scope that also holds connectTrace. The announcement of connected transactions, UpdatedBlockTip and NotifyBlockTip all come later, so a failed step skips them all.

The mempool has the same problem. The removeForReorg and LimitMempoolSize calls that follow a rewind stand near the end of the step, under `if (fBlocksDisconnected)`. Neither early return reaches them. Transactions that DisconnectTip offered to the pool were tested while the old tip still stood, so some of them may not be valid for the block after the tip the step stopped at. After a failure that does not stop the node, they simply stay there.

Take a tip at height 100 and a fork at 98, where disconnecting 100 succeeds and disconnecting 99 fails without a fatal stop. With the present lines the step returns false with the tip at 99, the pool is not tested again, and no listener hears of tip 99. With the new lines removeForReorg runs with height 99 + 1 = 100 and the size limit is applied. The core then sends UpdatedBlockTip with block 99 as both the new tip and the fork. NotifyBlockTip stays silent, because its condition `pindexFork != pindexNewTip` is false, and the call returns false.

Now take the same rewind down to 98, where the new branch's block 99 connects and its block 100 fails with an error that is not a verdict on the block. Today connectTrace holds block 99, but the core returns and drops it, so its transactions are never announced. With the change, block 99 is passed on to the listeners. UpdatedBlockTip and NotifyBlockTip both go out, with the new branch's block 99 as the tip and block 98 as the fork, and the result is still false.

This second case needs some care with connectTrace. The existing pop_back in the invalid branch shows that a block is entered before it is known to have connected. For a system error nobody removes that entry today, which does no harm only because the whole trace is thrown away. Once the trace is announced after a failure, the unconnected block has to go first. A failure to read the block probably happens before it is entered, so I compare the last entry with pindexConnect instead of popping unconditionally. Otherwise a read failure could remove the previous block, which did connect.

In the core I keep the result in fStepDone instead of returning from the inner scope. The existing sequence then handles a failed step as well: the inner scope closes, the connected transactions are announced, readAhead.Dispose runs, cs_main is released, and the tip notices follow. A second announcement loop just for the failure path would repeat that order and could drift away from it. The notices stay outside the lock, as the comment above them requires.

A step can also fail before it has moved anything, for example when the only block above an unmoved tip cannot be connected. In that case there is nothing to announce, and a tip notice would be spurious. I therefore compare pindexNewTip with pindexOldTip while the lock is held and return false before the notices when they are equal. A step that returns true keeps sending its notices whether or not the tip moved, so I do not make fTipMoved a condition for that path.

The pool needs one restriction. After a fatal failure the coins cache may not match the active tip, for instance when writing the state fails between flushing the coins and moving the tip. Testing the pool against such coins could remove good transactions or trip a consistency assertion. FatalStopRequested is documented as true from the first AbortNode on, for as long as the shutdown request stands, so I leave the pool alone while it is true. The node is going down then anyway, whereas a failure without a fatal stop leaves it running with this pool.

Inside the step I put the two pool calls into a small lambda that does nothing when no block was disconnected. A second lambda adds the fatal-stop condition and returns false, and both failure exits use it. The normal exit calls the first lambda directly, with the same arguments as now, and mempool.check still follows it there. I do not add mempool.check to the failure exits, since it is a diagnostic check and not part of the repair.

A test should make DisconnectBlock fail on the second block of a rewind and check that the call returns false, that UpdatedBlockTip names the tip actually reached, and that a returned transaction which is not valid for the next block has left the pool. Another should let one block of the new branch connect and the next fail with a system error, and expect transactions from the first block only. A third should fail a plain extension and expect no tip notice. The replay code calls the step too, so its handling of a false result should be checked, though the return value keeps its meaning.

@@ -192,6 +192,8 @@
 
         const CBlockIndex* pindexFork;
         bool fInitialDownload;
+        bool fStepDone;
+        bool fTipMoved;
         {
             LOCK(cs_main);
             ConnectTrace connectTrace;
@@ -211,15 +213,17 @@
                 // gets a null and blocks are read as needed. IsNull comes first because HashOf
                 // dereferences the pointer.
                 const bool fUseBlock = !IsNull(pblock) && HashOf(pblock) == pindexMostWork->GetBlockHash();
-                if (!ActivateBestChainStep(state, chainparams, pindexMostWork, fUseBlock ? pblock : nullBlock,
-                                           fInvalidFound, connectTrace, path,
-                                           fBlockReadAhead ? &readAhead : nullptr))
-                    return false;
+                // A step that fails may have moved the tip before it gave up. What it did is
+                // announced below like the work of a finished step; only then does the call return.
+                fStepDone = ActivateBestChainStep(state, chainparams, pindexMostWork,
+                                                  fUseBlock ? pblock : nullBlock, fInvalidFound, connectTrace,
+                                                  path, fBlockReadAhead ? &readAhead : nullptr);
                 // With the target forgotten, a tip that is not null differs from it, so the loop
                 // goes round again and FindMostWorkChain chooses among the candidates that are
                 // left.
                 if (fInvalidFound) pindexMostWork = nullptr;
                 pindexNewTip = chainActive.Tip();
+                fTipMoved = pindexNewTip != pindexOldTip;
                 // The last block the old and new chains share. If tip 100 was extended to 101 this
                 // is block 100; if the chain was rewound to 98 and rebuilt, it is block 98. It is
                 // null when there was no tip before.
@@ -236,11 +240,15 @@
             // Has to follow the loop above, which still reads the transactions of these blocks.
             readAhead.Dispose(connectTrace.blocksConnected);
         }
+        // A step that failed with the tip where it was has no new tip to tell of.
+        if (!fStepDone && !fTipMoved) return false;
         // Sent after the scope holding cs_main has ended, from values copied while it was held.
         GetMainSignals().UpdatedBlockTip(pindexNewTip, pindexFork, fInitialDownload);
         // When the fork is the new tip, nothing was added above the old chain and the interface is
         // not told.
         if (pindexFork != pindexNewTip) uiInterface.NotifyBlockTip(fInitialDownload, pindexNewTip);
+        // The listeners know the tip that was reached; the failure itself still ends the call.
+        if (!fStepDone) return false;
     } while (pindexNewTip != pindexMostWork);
 
     CheckBlockIndex(chainparams.Consensus());
@@ -376,8 +384,22 @@
     const CBlockIndex* pindexFork = ppathFromTip ? pindexOldTip : chainActive.FindFork(pindexMostWork);
 
     bool fBlocksDisconnected = false;
+    // Transactions put back by DisconnectTip are tested again for the next block, hence the tip's
+    // height plus one. Does nothing when no block was disconnected.
+    const auto retestMempool = [&fBlocksDisconnected]() {
+        if (!fBlocksDisconnected) return;
+        mempool.removeForReorg(pcoinsTip, chainActive.Tip()->nHeight + 1, STANDARD_LOCKTIME_VERIFY_FLAGS);
+        LimitMempoolSize(mempool, GetMaxMempoolBytes(),
+                         GetArg("-mempoolexpiry", DEFAULT_MEMPOOL_EXPIRY) * 60 * 60);
+    };
+    // Ends a step that cannot go on. The tip may stay where the step left it, so the pool has to
+    // fit it. After a fatal stop the coins may not match the tip, and the pool is left alone.
+    const auto failStep = [&retestMempool]() {
+        if (!FatalStopRequested()) retestMempool();
+        return false;
+    };
     while (chainActive.Tip() && chainActive.Tip() != pindexFork) {
-        if (!DisconnectTip(state, chainparams, false)) return false;
+        if (!DisconnectTip(state, chainparams, false)) return failStep();
         fBlocksDisconnected = true;
     }
 
@@ -428,7 +450,12 @@
                     fContinue = false;
                     break;
                 }
-                return false;
+                // The blocks connected before this one are still announced, so this one must not
+                // stay among them. It has no entry when it could not even be read.
+                if (!connectTrace.blocksConnected.empty() &&
+                    connectTrace.blocksConnected.back().first == pindexConnect)
+                    connectTrace.blocksConnected.pop_back();
+                return failStep();
             }
             PruneBlockIndexCandidates();
             // A plain extension stops after one block, which lets the caller announce it and
@@ -441,13 +468,7 @@
         }
     }
 
-    if (fBlocksDisconnected) {
-        // Transactions put back by DisconnectTip are tested again for the next block, hence the
-        // tip's height plus one.
-        mempool.removeForReorg(pcoinsTip, chainActive.Tip()->nHeight + 1, STANDARD_LOCKTIME_VERIFY_FLAGS);
-        LimitMempoolSize(mempool, GetMaxMempoolBytes(),
-                         GetArg("-mempoolexpiry", DEFAULT_MEMPOOL_EXPIRY) * 60 * 60);
-    }
+    retestMempool();
     mempool.check(pcoinsTip);
 
     if (fInvalidFound)
